The stream tests run good and failing calls of `points` and `plot`, but they judge those calls by exit status and text alone. A `points` call that exits 0 and writes no file would pass, and a refused `plot` call that wipes a user's earlier picture would pass too. For these two subcommands, the tests should confirm that a good call really produces its file, as a PNG where the name says so, and that the failing calls given a valid destination leave an existing file as it was. Refused `analyse --out` calls should get the same protection check.

The table of cases describes a call by its words, its exit status, its standard output, the number of lines on standard error, a part of that error text and some extra environment. None of these fields says anything about a file. That is enough for a subcommand whose whole result is text, but `points` and `plot` are given a destination, and the file written there is the real result of the call.

The weakest case is the good `points` call. It expects status 0, an empty standard output and no error lines. A version of the subcommand that parses its arguments and returns at once would meet all three expectations. The good `plot` call is a little stronger, because it expects the line `Taille Stream : 1000`, but that line describes the sound that is read and says nothing about the picture.

The failing calls have a related gap. `points` with a missing picture, `plot` with a missing sound file and `plot` with `--width 1` all name a perfectly valid destination. If the tool opened that destination before it checked its input, it would truncate whatever the user had there, and the present expectations would still hold, because the status and the message would be right.

The cases also share their destinations. The failing `points` call uses the same `points` path as the good call before it, and `plot` is shared in the same way. Simply asking whether the file exists after a failing call would therefore prove nothing, since an earlier case may have created it. Each case needs a known state of the file before its call runs.

I give `TCase` one more field, `fFile`, which names the destination to look at. It defaults to an empty string, as `fEnv` does, so a case that does not set it keeps its present form and its present checks. The field goes last because the cases are initialised by position, and putting it anywhere earlier would shift the values in every case that already sets `fEnv`.

I considered a second field for the expected content and decided against it. The expected status already says whether the file should be written or left alone, and the extension of the name says which format it should have. The tool itself insists on `.txt` for `points` and refuses `.jpg` for `plot`, so deriving the format from the name follows the same rule. A second field would only repeat these facts in each case, where they could drift apart.

`PrepareFile` runs just before the call. It removes the file, and for a case that expects a failure it then writes the text in `kEarlier`. A good call therefore starts without a file, so whatever is found afterwards comes from that call. A failing call starts with an earlier result in place, which is the situation in which a user could lose something. If `kEarlier` could not be written for some reason, the later comparison would fail, so a broken setup does not pass silently.

`CheckFile` runs after the call and uses the status that the case expects, not the one that the run returned. This matters when the two differ: the status check reports the wrong status, and the file is still held to what the case asks for. For a failing case the bytes must equal `kEarlier`. This one comparison covers a file that was truncated, replaced or deleted, because `BytesOf` gives an empty string for a file that it cannot read.

Take the good `points` call and suppose that the subcommand writes nothing. Under the present expectations the status is 0, the output is empty and there are no error lines, so the case passes. With the new check the file is absent before the call and still absent after it, `BytesOf` returns an empty string, and the case fails with a message that the file is missing or empty.

Now take `plot` with a missing sound file, and suppose that the tool truncates the destination before it reports the error. Today the case sees status 1 and the one line saying that the sound file does not exist, and it passes. With the new check the destination holds the 18 bytes of `kEarlier` before the call and none after it, so the comparison fails. If the tool checks its input first, which it probably does, the 18 bytes are still there and the case passes.

For a PNG I compare only the first eight bytes with the fixed signature of the format. That rejects an empty file, a text file and a JPEG picture saved under a `.png` name. Comparing the whole picture would tie the test to the compression settings and to the drawing itself, which is not what these cases are about. For the points file I ask only that it is not empty. I do not know its layout from these cases, and a photograph probably yields at least one point, so I do not assume anything more.

`analyse` also takes a destination, through `--out`, so I add two refused calls for it: one with a missing picture, and one with `--min 5`. Both expect messages that the tool already has for these mistakes, and both name a `.png` destination, so the refusal concerns the picture or the number and not the extension. I leave a good `analyse --out` call out of this, because what it prints is something that still has to be checked before a case can state it.

Two more wrong calls fit the same concern. `points` with a third word `more` should be a usage error, since the subcommand asks for a picture file and `DST.txt`; I expect only the `kavelin-cli: points: ` prefix there, because the exact wording for a surplus word is less certain. `plot` with `--frob` should be refused as an unknown option. In both calls the arguments before the mistake are valid, so a tool that started work too early would damage the file.

On the failure messages, I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If a failing call did write a picture, `EXPECT_EQ` would print all of its bytes into the test log. The call and the file name are enough to find the problem. The PNG check can use `EXPECT_EQ` safely, because it never compares more than eight bytes. The comments that list what a case holds also have to mention the file, otherwise they would no longer describe the table.

@@ -1,10 +1,12 @@
 // Every subcommand as a script meets it: a good call and wrong ones, each with
 // what lands on standard output, the lines on standard error and the exit
-// status; the help of every subcommand in its three spellings.
+// status, and for some what becomes of the file they are told to write; the
+// help of every subcommand in its three spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 const std::string kSomething = "\x01something";
 
 // One call of the tool together with the exit status, standard output and standard error expected
-// from it.
+// from it, and the file that it is told to write.
 struct TCase {
     // The words passed after the program name, global options included.
     std::vector<std::string> fArgs;
@@ -35,7 +37,50 @@
     int fErrLines;          // each "kavelin-cli: ..." and one line
     std::string fErrHas;    // a part of standard error ("" for none)
     std::string fEnv = "";  // more of the environment
+    // The destination to look at after the call ("" for none). A good call must write it, and a
+    // failing call must leave an earlier file of that name as it was.
+    std::string fFile = "";
 };
+
+// What the destination holds before a call that must leave it alone.
+const std::string kEarlier = "an earlier result\n";
+// The eight bytes at the start of every PNG picture.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a file, or "" when it cannot be read.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets up the file of a case before its call: absent for a good call, so that what is found
+// afterwards comes from that call, and holding kEarlier for a call that must fail.
+void PrepareFile(const TCase& c) {
+    if (c.fFile.empty()) return;
+    fs::remove(c.fFile);
+    if (c.fStatus != 0) {
+        std::ofstream out(c.fFile, std::ios::binary);
+        out << kEarlier;
+    }
+}
+
+// Checks the file of a case after its call. `call` is the text shown in failure messages.
+void CheckFile(const TCase& c, const std::string& call) {
+    if (c.fFile.empty()) return;
+    const std::string bytes = BytesOf(c.fFile);
+    if (c.fStatus != 0) {
+        // Compared with == so that a failure does not print a whole picture.
+        EXPECT_TRUE(bytes == kEarlier) << call << "\n" << c.fFile << " was changed";
+        return;
+    }
+    EXPECT_FALSE(bytes.empty()) << call << "\n" << c.fFile << " is missing or empty";
+    // The content must be of the format that the name promises.
+    if (fs::path(c.fFile).extension() == ".png") {
+        EXPECT_EQ(bytes.substr(0, kPngStart.size()), kPngStart) << call;
+    }
+}
 
 // Splits text at newlines with getline, so a final newline adds no empty last line: "a\n" gives
 // one line and "" gives none.
@@ -67,7 +112,7 @@
     const std::string points = Temp("points.txt"), plot = Temp("plot.png");
     const std::string missing = Temp("missing");
     // Each case lists, in order: the words, the status, the expected output, the number of error
-    // lines, a part of the error text and extra environment.
+    // lines, a part of the error text, extra environment and the file to look at afterwards.
     const std::vector<TCase> cases = {
         // The tool itself.
         {{}, 2, "", 1, "kavelin-cli: no subcommand given"},
@@ -120,11 +165,32 @@
         {{"analyse", kPhoto, "--frob"}, 2, "", 1, "unknown option '--frob'"},
         {{"analyse", missing}, 1, "", 1, "picture '" + missing + "' does not exist"},
         {{"analyse"}, 2, "", 1, "expects one picture file"},
+        {{"analyse", missing, "--out", plot},
+         1,
+         "",
+         1,
+         "picture '" + missing + "' does not exist",
+         "",
+         plot},
+        {{"analyse", kPhoto, "--out", plot, "--min", "5"},
+         2,
+         "",
+         1,
+         "--min needs a whole number from 10",
+         "",
+         plot},
         // points
-        {{"points", kPhoto, points}, 0, "", 0, ""},
+        {{"points", kPhoto, points}, 0, "", 0, "", "", points},
         {{"points", kPhoto, Temp("p.png")}, 2, "", 1, "must end in .txt"},
-        {{"points", missing, points}, 1, "", 1, "picture '" + missing + "' does not exist"},
+        {{"points", missing, points},
+         1,
+         "",
+         1,
+         "picture '" + missing + "' does not exist",
+         "",
+         points},
         {{"points", kPhoto}, 2, "", 1, "expects a picture file and DST.txt"},
+        {{"points", kPhoto, points, "more"}, 2, "", 1, "kavelin-cli: points: ", "", points},
         // brain
         {{"--seed", "5", "brain", kBrain}, 0, kSomething, 0, ""},
         {{"brain", missing}, 1, "", 1, "configuration file '" + missing + "' does not exist"},
@@ -145,19 +211,34 @@
         {{"capture", Temp("piece.txt")}, 2, "", 1, "must end in .wav"},
         {{"capture"}, 2, "", 1, "expects one file name"},
         // plot
-        {{"plot", kSound, plot}, 0, "Taille Stream : 1000\n", 0, ""},
+        {{"plot", kSound, plot}, 0, "Taille Stream : 1000\n", 0, "", "", plot},
         {{"plot", kSound, Temp("plot.jpg")}, 2, "", 1, "must end in .png, not"},
-        {{"plot", missing, plot}, 1, "", 1, "sound file '" + missing + "' does not exist"},
-        {{"plot", kSound, plot, "--width", "1"}, 2, "", 1, "--width needs a whole number from 2"},
+        {{"plot", missing, plot},
+         1,
+         "",
+         1,
+         "sound file '" + missing + "' does not exist",
+         "",
+         plot},
+        {{"plot", kSound, plot, "--width", "1"},
+         2,
+         "",
+         1,
+         "--width needs a whole number from 2",
+         "",
+         plot},
+        {{"plot", kSound, plot, "--frob"}, 2, "", 1, "unknown option '--frob'", "", plot},
     };
     for (const TCase& c : cases) {
         std::string call;
         // Every word is shown in brackets, so empty or space-holding arguments can be seen in
         // failure messages.
         for (const std::string& word : c.fArgs) call += " [" + word + "]";
+        PrepareFile(c);
         // The C locale is always set, and the case's own environment words are added after it.
         const TCliRun run = RunCliWords(c.fArgs, false, "LC_ALL=C LANG=C " + c.fEnv);
         EXPECT_EQ(run.fStatus, c.fStatus) << call << "\n" << run.fErr;
+        CheckFile(c, call);
         // kSomething only asks for some output, for cases whose text varies with a seed or a data
         // file.
         if (c.fOut == kSomething) {
